While a manual stage waits, a slider change cannot be taken back. A photographer who moves the wrong slider, or prefers the look of two changes ago, has to find the old position by hand.

Offer Undo, Redo and Reset under the sliders, with Ctrl+Z, the platform's redo key and Ctrl+R answering while the focus is inside the screen. Reset returns the sliders to their defaults and can itself be undone. The tooltips of Undo and Redo should name the slider concerned. Each exposure has its own history, so committing one and going on to the next starts afresh.

When a manual stage starts, showManualStage builds a SlidersPipelineControl whose action does two things: it passes pipelineControl_->colorAdjustment() to the stage with setValues, and it calls requestPreview. The values that the sliders held before the move are kept nowhere. Once a slider has been released at a new position, the earlier picture can only be recovered by remembering where the thumb stood.

Suppose brightness stands at 0 and the photographer moves it to 0.2, then moves contrast from 1 to 1.3 and dislikes the result. Today the stage receives brightness 0.2 with contrast 1, then brightness 0.2 with contrast 1.3, and that is the end of it. With a history, Undo sends brightness 0.2 with contrast 1 again, a second Undo sends brightness 0 with contrast 1, and Redo goes forward through the same settings.

The slider control suits this well. It reports a value on release or at a key press and never while the thumb is dragged, so one call of the action is one deliberate change. I therefore need neither a timer nor any merging of intermediate positions. One call becomes one step.

I store each step as the vector of floats that SlidersPipelineControl::values() returns, not as a ColorAdjustment. The vector compares with ==, which lets me skip a step that changes nothing, and it maps row by row onto VerticalNamedSlider::setValue, which moves the thumb without calling the action. Restoring a step therefore cannot record a new one by accident. A step is only a handful of floats and a name, so I put no limit on the number of steps.

AdjustmentHistory keeps the steps and an index. Its first step is the position the sliders had when the exposure came up, so canUndo is simply current_ > 0. Recording after an undo cuts off the steps beyond the index, which is the usual behaviour: if contrast is undone and hue is then moved, the contrast change can no longer be redone.

Reset needs care with rounding. A slider counts in 1000 steps over its range, so the value read back after setting a default may differ slightly from config().defaultValue. If I compared against the raw defaults, Reset could stay enabled on sliders that already rest there. Instead, restingValues sets each row to its default on the fresh control and reads the values back. This happens before setColorAdjustment shows the stage's own values, and since setValue calls no action, the stage hears nothing of it.

Reset is recorded like any other change. Someone who presses it by mistake after ten careful moves gets them all back with one Undo. If the sliders already stand at the resting values, the Reset action is disabled.

The buttons sit in an AdjustmentBar placed under the sliders in the same control container. collapseControlSection removes every view of that container, so the row goes away together with the sliders and needs no cleanup of its own. Its actions are children of the row, and they leave the screen's action list when the row is destroyed. I use barButton for the buttons because it makes them no Tab stops, so the focus that takeKeysForStage gives to the first control is not diverted.

The keys cannot go through KeyCommand, because its title is a LocalizedString and this work adds no entries to that table. The row therefore adds plain QActions to the screen with Qt::WidgetWithChildrenShortcut, which gives them the reach that the screen's other keys have: they answer while the focus is inside it. keyCommands() keeps returning what it returns now, and I adjust the comment above the constructor's command array, which claims to hold every command the screen can have. Whether another part of the program binds Ctrl+Z or Ctrl+R in the same window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The existing guard in the slider action has to cover Undo, Redo and Reset too. It ignores a change once currentManualStage_ is another stage or pipelineControl_ is null. I move it with the two stage calls into one sendValues lambda that answers whether it sent anything. The slider action records a step only after a true answer, and the row calls the same lambda after it has moved the sliders. There is then a single path to the stage.

The screen needs a pointer to the row so that a slider move or a commit can reach it. Declaring a member would change the class for everyone who includes it, whereas Events is private to this source file and lives as long as the screen does. A QPointer there becomes null if the row is destroyed. didFinishStage and didFinish also clear it beside currentManualStage_ and pipelineControl_, so that the three pointers end together.

Committing is the other boundary. After stage.commit(toAll), didTapAccept ends the stage when the commit covers everything or no exposure waits. Otherwise another exposure is waiting, and the changes made to the previous one should not be undone on it. I restart the history right there, not when manualStageDidAdvance comes, because a slider moved between the two already belongs to the new exposure and should remain undoable. The restart takes the sliders as they stand, so Reset is still available if they are away from their defaults.

The tooltips name what would happen, for instance "Undo: Brightness (Ctrl+Z)" if that is the title of the row. The name comes from the first row whose value differs from the current step, and a reset carries the Reset text. I keep the names out of the button texts, because the control column is only a third of the view wide and changing widths would make the buttons jump. The buttons probably take their text colour from the application palette, so their contrast under each theme deserves a look.

A test should move two sliders, trigger Undo twice and Redo once, and check after each step both the sliders' values and what the stage received. It should check that a move after an undo disables Redo, and that Reset followed by Undo restores the earlier values. It should also commit one of two exposures and find Undo disabled while the sliders keep their positions. Finally, it should check that merely showing the stage calls setValues on it not at all, since setting the resting values must stay silent.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -41,9 +42,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orbiscribe {
+
+namespace {
+class AdjustmentBar;
+} // namespace
 
 /// Forwards the pipeline's and the manual stage's calls to the screen while it exists; both
 /// hold it without ownership, so a run that outlives its screen reaches nobody.
@@ -104,6 +112,10 @@
             screen_->manualStageDidAdvance(waiting);
     }
 
+    /// The Undo, Redo and Reset row of the manual stage being shown; null while there is none.
+    /// The screen sets and clears it together with its pointer to the sliders.
+    QPointer<AdjustmentBar> adjustmentBar;
+
 private:
     // QPointer becomes null by itself when the screen is destroyed, which is what every check
     // above relies on.
@@ -127,6 +139,189 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+/// What the sliders show, in row order.
+using SliderValues = std::vector<float>;
+
+/// The slider changes made to the waiting exposure, so that they can be taken back and made
+/// again. The first step is where the sliders stood when the exposure came up.
+class AdjustmentHistory
+{
+public:
+    explicit AdjustmentHistory(SliderValues start)
+    {
+        steps_.push_back({std::move(start), QString()});
+    }
+
+    /// Adds the values as the newest step, named after what was changed; values equal to the
+    /// current step's add nothing.
+    void record(SliderValues values, const QString &change)
+    {
+        if (values == steps_[current_].values)
+            return;
+        // A change made after an undo replaces the steps that were taken back.
+        steps_.resize(current_ + 1);
+        steps_.push_back({std::move(values), change});
+        ++current_;
+    }
+
+    const SliderValues &current() const { return steps_[current_].values; }
+    bool canUndo() const { return current_ > 0; }
+    bool canRedo() const { return current_ + 1 < steps_.size(); }
+    /// What the next undo takes back and the next redo makes again; empty when there is none.
+    QString undoName() const { return canUndo() ? steps_[current_].change : QString(); }
+    QString redoName() const { return canRedo() ? steps_[current_ + 1].change : QString(); }
+
+    void undo()
+    {
+        if (canUndo())
+            --current_;
+    }
+    void redo()
+    {
+        if (canRedo())
+            ++current_;
+    }
+
+private:
+    struct Step
+    {
+        SliderValues values;
+        QString change;
+    };
+
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+};
+
+// Moves the sliders without calling their action, so nothing is sent to the stage.
+void showValues(SlidersPipelineControl &control, const SliderValues &values)
+{
+    const std::vector<VerticalNamedSlider *> &sliders = control.sliders();
+    const std::size_t rows = std::min(sliders.size(), values.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        sliders[row]->setValue(values[row]);
+}
+
+// The defaults as the sliders report them. A slider stands on whole steps, so the value read
+// back may differ a little from the configured default. Leaves the sliders at the defaults.
+SliderValues restingValues(SlidersPipelineControl &control)
+{
+    SliderValues defaults;
+    for (const VerticalNamedSlider *slider : control.sliders())
+        defaults.push_back(slider->config().defaultValue);
+    showValues(control, defaults);
+    return control.values();
+}
+
+// The title of the first slider that no longer shows its value in `before`.
+QString changedSliderTitle(const SlidersPipelineControl &control, const SliderValues &before)
+{
+    const SliderValues now = control.values();
+    const std::size_t rows = std::min(now.size(), before.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (now[row] != before[row])
+            return text(control.sliders()[row]->config().title);
+    }
+    return {};
+}
+
+/// The row under the sliders with Undo, Redo and Reset, and the history behind them. It moves
+/// the sliders itself and then calls `changed`, which hands their values to the stage. It is
+/// removed from the control container together with the sliders it refers to.
+class AdjustmentBar final : public QWidget
+{
+public:
+    /// `resting` is what the sliders show at their defaults. The keys answer while the focus
+    /// is inside `screen`.
+    AdjustmentBar(QWidget &screen, SlidersPipelineControl &control, SliderValues resting,
+                  std::function<void()> changed)
+        : control_(control)
+        , resting_(std::move(resting))
+        , changed_(std::move(changed))
+        , history_(control.values())
+        , undo_(new QAction(ImagesetProcessorViewController::tr("Undo"), this))
+        , redo_(new QAction(ImagesetProcessorViewController::tr("Redo"), this))
+        , reset_(new QAction(ImagesetProcessorViewController::tr("Reset"), this))
+    {
+        undo_->setShortcuts(QKeySequence::Undo);
+        redo_->setShortcuts(QKeySequence::Redo);
+        reset_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        connect(undo_, &QAction::triggered, this, [this] {
+            history_.undo();
+            showCurrentStep();
+        });
+        connect(redo_, &QAction::triggered, this, [this] {
+            history_.redo();
+            showCurrentStep();
+        });
+        connect(reset_, &QAction::triggered, this, [this] {
+            // A step like any other, so that Undo brings the sliders' work back.
+            history_.record(resting_, reset_->text());
+            showCurrentStep();
+        });
+
+        auto *buttons = new QHBoxLayout(this);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        for (QAction *action : {undo_, redo_, reset_}) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            screen.addAction(action);
+            buttons->addWidget(barButton(action, this));
+        }
+        buttons->addStretch(1);
+        updateButtons();
+    }
+
+    /// The photographer moved a slider.
+    void record()
+    {
+        history_.record(control_.values(), changedSliderTitle(control_, history_.current()));
+        updateButtons();
+    }
+
+    /// Another exposure waits: its history starts from what the sliders show now.
+    void restart()
+    {
+        history_ = AdjustmentHistory(control_.values());
+        updateButtons();
+    }
+
+private:
+    void showCurrentStep()
+    {
+        showValues(control_, history_.current());
+        updateButtons();
+        changed_();
+    }
+
+    void updateButtons()
+    {
+        undo_->setEnabled(history_.canUndo());
+        redo_->setEnabled(history_.canRedo());
+        reset_->setEnabled(history_.current() != resting_);
+        describe(*undo_, history_.undoName());
+        describe(*redo_, history_.redoName());
+        describe(*reset_, QString());
+    }
+
+    // The change is named in the tooltip only, so the buttons keep their widths.
+    static void describe(QAction &action, const QString &change)
+    {
+        const QString title = change.isEmpty()
+                                  ? action.text()
+                                  : QStringLiteral("%1: %2").arg(action.text(), change);
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(
+            title, action.shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    SlidersPipelineControl &control_;
+    SliderValues resting_;
+    std::function<void()> changed_;
+    AdjustmentHistory history_;
+    QAction *undo_;
+    QAction *redo_;
+    QAction *reset_;
+};
 
 // A failed render yields a null QImage, and every caller checks isNull before showing it.
 QImage pictureOf(const Image &image)
@@ -208,7 +403,8 @@
     // The bar stays hidden until updateBarButtonItems finds something to offer.
     barButtons_->hide();
 
-    // Every command the screen can have, in their order; updateActions enables those present.
+    // Every command keyCommands can offer, in their order; updateActions enables those present.
+    // The keys of Undo, Redo and Reset come and go with the manual stage's AdjustmentBar.
     const KeyCommand commands[] = {
         makeKeyCommand(Qt::Key_A, Qt::ControlModifier,
                    LocalizedString::imageProcessorKeyCommandApplyToAllSwitchOff,
@@ -351,8 +547,9 @@
     if (currentManualStage_)
         estimate_.start(view_->progressBar()->progress());
     showBusyState(/*spinning=*/true);
-    // The control itself is removed by the collapse inside showBusyState; here only the pointers
-    // to it are dropped.
+    // The control and the row under it are removed by the collapse inside showBusyState; here
+    // only the pointers to them are dropped.
+    events_->adjustmentBar.clear();
     currentManualStage_ = nullptr;
     pipelineControl_ = nullptr;
     updateActions();
@@ -405,6 +602,7 @@
     view_->progressBar()->hide();
     view_->setEstimate(QString());
     view_->collapseControlSection();
+    events_->adjustmentBar.clear();
     currentManualStage_ = nullptr;
     pipelineControl_ = nullptr;
     clearHistogram();
@@ -472,17 +670,29 @@
     // Collapsing first removes the previous stage's control before the new one is added.
     view_->collapseControlSection();
     ManualPipelineStage *stagePointer = &stage;
+    // Hands what the sliders show to the stage, and answers whether it did.
+    const auto sendValues = [this, stagePointer] {
+        // Slider changes are ignored once this stage is no longer current or its control is
+        // gone. Otherwise they would set values on a stage that has moved on.
+        if (currentManualStage_ != stagePointer || !pipelineControl_)
+            return false;
+        stagePointer->setValues(pipelineControl_->colorAdjustment());
+        stagePointer->requestPreview();
+        return true;
+    };
     pipelineControl_ = new SlidersPipelineControl(
-        themeManager_, SlidersPipelineControl::colorAdjustmentConfigs([this, stagePointer] {
-            // Slider changes are ignored once this stage is no longer current or its control is
-            // gone. Otherwise they would set values on a stage that has moved on.
-            if (currentManualStage_ != stagePointer || !pipelineControl_)
-                return;
-            stagePointer->setValues(pipelineControl_->colorAdjustment());
-            stagePointer->requestPreview();
+        themeManager_, SlidersPipelineControl::colorAdjustmentConfigs([this, sendValues] {
+            if (sendValues() && events_->adjustmentBar)
+                events_->adjustmentBar->record();
         }));
+    // Read before the stage's own values are shown, because it moves the sliders.
+    SliderValues resting = restingValues(*pipelineControl_);
     pipelineControl_->setColorAdjustment(stage.values());
+    auto *adjustments = new AdjustmentBar(*this, *pipelineControl_, std::move(resting),
+                                          [sendValues] { (void)sendValues(); });
+    events_->adjustmentBar = adjustments;
     view_->controlContainer()->layout()->addWidget(pipelineControl_);
+    view_->controlContainer()->layout()->addWidget(adjustments);
     view_->expandControlSection();
     view_->histogramSection()->show();
     view_->histogramImage()->show();
@@ -547,10 +757,17 @@
     const bool toAll = !applyToAll.isHidden() && applyToAll.switch_()->isOn();
     ManualPipelineStage &stage = *currentManualStage_;
     stage.commit(toAll);
+    if (currentManualStage_ != &stage)
+        return;
     // The stage's last commit: the sliders go at once, not when the stage's end comes round on
     // the main queue; until then they would still offer a Commit that does nothing.
-    if (currentManualStage_ == &stage && (toAll || !stage.currentImage()))
+    if (toAll || !stage.currentImage()) {
         didFinishStage(stage);
+        return;
+    }
+    // Another exposure waits, and Undo must not reach the changes made to the committed one.
+    if (events_->adjustmentBar)
+        events_->adjustmentBar->restart();
 }
 
 void ImagesetProcessorViewController::showBusyState(bool spinning)
